The cached state writers in OGL_context skip GL whenever the record already holds the requested value. If other code changes GL behind the record, the skip is wrong, and nothing helps to find which state went stale. Please let a developer name the states to distrust in the environment variable OGL_CACHE_BYPASS: blend, depth_test, scissor_test, depth_mask, cull, polygon_offset_fill, scissor_rect, viewport, array_buffer, element_buffer, framebuffer, or all, separated by commas or blanks. A named state's writer always calls GL. Unknown names should go to the log. Without the variable, behaviour stays as it is.

Every cached writer here begins with the same kind of test: it compares the requested value with the one in the record and returns when they match. bind_array_buffer returns when array_buffer == name, set_depth_mask returns when depth_mask already equals the requested flag, and set_viewport returns when all four numbers agree. The three capabilities blend, depth test and scissor test share that test through set_cap.

The test is right only as long as the record tells the truth. The rule of the program is that code which changes GL state behind the cache must store the new value as well, and nothing enforces that rule. When someone breaks it, the next writer call returns early and the wrong state stays in GL. The symptom then appears in some later draw, far from the code that caused it.

A concrete case is the array buffer. Suppose the record holds 5 in array_buffer, and some code binds buffer 0 directly without storing 0. A later bind_array_buffer(5) finds 5 == 5 and returns, so GL still has buffer 0 bound. The caller has asked for the right thing and gets the wrong result, with no sign that a call was dropped.

What I want is a way to ask whether a given rendering fault is a stale record. The most direct experiment is to stop trusting the record and see whether the fault goes away. If it does, the next question is which of the eleven states is stale, so the switch has to work per state as well as for all of them. Running once with all and then with fewer names narrows the search to a single writer.

An alternative is to query GL before each skip and compare the answer with the record. That would name the culprit directly, but it needs a different query for each kind of state, and I would first have to check that the entry-point table offers those queries. It also adds synchronous reads to the draw path. Reissuing the call uses only the entry points that the writers already use, so it cannot fail in a new way on a context that works today.

I take the setting from the environment because the record's public interface can then stay as it is. A new member or a setter would have to be declared in the header, and callers would have to be taught to use it. An environment variable reaches every writer without any caller knowing about it, which suits a diagnostic that is normally off.

The names match the writers' own state: blend, depth_test, scissor_test, depth_mask, cull, polygon_offset_fill, scissor_rect, viewport, array_buffer, element_buffer and framebuffer. Each gets one bit, and all sets every bit. A small table pairs name and bit, so the parser has no chain of comparisons. set_cap serves three states and therefore needs to be told which bit applies, so it takes the bit as a further parameter. The other writers test their own bit directly.

The bit is tested after the comparison, as in array_buffer == name && !bypassed(k_bypass_array_buffer). When the value differs, the writer goes to GL as it does now and never looks at the setting. When the value matches, the extra cost is a check of an initialised static and a mask test. That is small next to the GL call being saved, and it falls only on the path that used to return at once.

With OGL_CACHE_BYPASS=array_buffer, the example changes as intended. The record holds 5, the caller asks for 5, the comparison matches, but the bit is set, so glBindBuffer(GL_ARRAY_BUFFER, 5) is issued and array_buffer is stored as 5 again. The same holds for the scissor: two calls of set_scissor_rect(10, 20, 110, 70) in a row give one glScissor(10, 20, 100, 50) today if the record held something else before. With scissor_rect named, they give two identical calls. The record is still kept up to date in both cases, so code that reads it sees the same values as before.

The variable is read once, at the first writer call whose value matches the record, into a function-local static. Worker threads have GL records of their own and may reach a writer at the same moment, and the language guarantees that such a static is initialised exactly once. It also means that changing the variable while the program runs has no effect after that first read, which is acceptable for a diagnostic that is set before launch.

A misspelt name must not pass silently. A developer who types arraybuffer would see the fault persist and wrongly conclude that the record is fine. The obvious channel is the program's alert, but the alert's own drawing calls bind_framebuffer and set_scissor_test. Raising it while the static is still being initialised could lead straight back into the same initialisation, and that is undefined. So I write the unknown name with MACIBM_alert_log_box, which puts a box in the log and shows nothing. It probably never touches these writers, but that should be confirmed.

The parsing edge cases are few. An unset variable gives no bits, and so does an empty one. Commas and blanks both separate names, so "blend, cull" and "blend,cull" mean the same, and the empty piece between two separators is skipped without a log entry. An unknown name contributes no bit but does not cancel the valid names around it. Names are compared exactly, so upper case counts as unknown.

One existing comment needs care. The one in set_cap says that GL is skipped when the cache already holds the value, which is no longer the whole story, so it has to mention the bypass. The remark in set_scissor_rect about comparing corners stays true, because the comparison itself does not change. Culling keeps its inverted test, with cull_disabled equal to 0 for on, and only gains the second condition.

A test should first pin the default: with the variable unset, a repeated call to each writer reaches GL no more often than today. Because the setting is read once per process, the bypass cases need a process that starts with the variable set. There, a repeated bind_array_buffer(5) with array_buffer named should produce a second glBindBuffer, while a repeated bind_element_buffer should still be skipped. With all, every one of the eleven writers should repeat its call. A last case should mix an unknown name with a valid one and check that the valid one still takes effect.

@@ -2,8 +2,10 @@
 
 #include "core/OGL/OGL_context.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/utils/UTL_shell.h"
 
@@ -86,11 +88,90 @@
 
 namespace {
 
-void set_cap(unsigned char& cached, bool on, GLenum cap)
-{
-	// GL is skipped when the cache already holds the value; the cache is written only after the GL
-	// call.
-	if (cached == (on ? 1 : 0))
+// The cache bypass, for finding code that changes GL state behind the cache. The environment
+// variable OGL_CACHE_BYPASS names the states whose writers call GL even when the cache already
+// holds the value, e.g. OGL_CACHE_BYPASS=blend,array_buffer. A fault that goes away under the
+// bypass comes from a stale cached value.
+
+// One bit per cached state.
+enum {
+	k_bypass_blend = 1 << 0,
+	k_bypass_depth_test = 1 << 1,
+	k_bypass_scissor_test = 1 << 2,
+	k_bypass_depth_mask = 1 << 3,
+	k_bypass_cull = 1 << 4,
+	k_bypass_polygon_offset_fill = 1 << 5,
+	k_bypass_scissor_rect = 1 << 6,
+	k_bypass_viewport = 1 << 7,
+	k_bypass_array_buffer = 1 << 8,
+	k_bypass_element_buffer = 1 << 9,
+	k_bypass_framebuffer = 1 << 10
+};
+
+struct bypass_name {
+	const char* name;
+	unsigned bits;
+};
+
+const bypass_name k_bypass_names[] = {
+	{"blend", k_bypass_blend},
+	{"depth_test", k_bypass_depth_test},
+	{"scissor_test", k_bypass_scissor_test},
+	{"depth_mask", k_bypass_depth_mask},
+	{"cull", k_bypass_cull},
+	{"polygon_offset_fill", k_bypass_polygon_offset_fill},
+	{"scissor_rect", k_bypass_scissor_rect},
+	{"viewport", k_bypass_viewport},
+	{"array_buffer", k_bypass_array_buffer},
+	{"element_buffer", k_bypass_element_buffer},
+	{"framebuffer", k_bypass_framebuffer},
+	{"all", ~0u},
+};
+
+// The bits of the names in text, which are separated by commas or blanks.
+unsigned parse_bypass(const char* text)
+{
+	unsigned bits = 0;
+	while (*text) {
+		const size_t len = strcspn(text, ", ");
+		const std::string word(text, len);
+		text += len;
+		if (*text)
+			++text;
+		// Two separators in a row, as in "blend, cull".
+		if (word.empty())
+			continue;
+		unsigned found = 0;
+		for (const bypass_name& n : k_bypass_names) {
+			if (word == n.name)
+				found = n.bits;
+		}
+		// Only the log is told: an alert draws through the cached writers, and so would come
+		// back here before the bits are known.
+		if (found == 0)
+			MACIBM_alert_log_box("OGL_CACHE_BYPASS: unknown state name", word, "", "",
+					     MACIBM_alert_location(__FILE__, __LINE__));
+		bits |= found;
+	}
+	return bits;
+}
+
+// Whether the state's writer must call GL although the cached value matches.
+bool bypassed(unsigned bit)
+{
+	// Read once per process, by the first writer call that would be skipped.
+	static const unsigned bits = [] {
+		const char* text = getenv("OGL_CACHE_BYPASS");
+		return text ? parse_bypass(text) : 0u;
+	}();
+	return (bits & bit) != 0;
+}
+
+void set_cap(unsigned char& cached, bool on, GLenum cap, unsigned bypass_bit)
+{
+	// GL is skipped when the cache already holds the value, unless the state is bypassed; the cache
+	// is written only after the GL call.
+	if (cached == (on ? 1 : 0) && !bypassed(bypass_bit))
 		return;
 	if (on)
 		glExt.glEnable(cap);
@@ -103,22 +184,22 @@
 
 void OGL_context::set_blend(bool on)
 {
-	set_cap(blend, on, GL_BLEND);
+	set_cap(blend, on, GL_BLEND, k_bypass_blend);
 }
 
 void OGL_context::set_depth_test(bool on)
 {
-	set_cap(depth_test, on, GL_DEPTH_TEST);
+	set_cap(depth_test, on, GL_DEPTH_TEST, k_bypass_depth_test);
 }
 
 void OGL_context::set_scissor_test(bool on)
 {
-	set_cap(scissor_test, on, GL_SCISSOR_TEST);
+	set_cap(scissor_test, on, GL_SCISSOR_TEST, k_bypass_scissor_test);
 }
 
 void OGL_context::set_depth_mask(bool on)
 {
-	if (depth_mask == (on ? 1 : 0))
+	if (depth_mask == (on ? 1 : 0) && !bypassed(k_bypass_depth_mask))
 		return;
 	glExt.glDepthMask(on ? GL_TRUE : GL_FALSE);
 	depth_mask = on ? 1 : 0;
@@ -127,7 +208,7 @@
 // Culling is cached inverted: cull_disabled 0 means on, so on == true matches cull_disabled 0.
 void OGL_context::set_cull(bool on)
 {
-	if (cull_disabled == (on ? 0 : 1))
+	if (cull_disabled == (on ? 0 : 1) && !bypassed(k_bypass_cull))
 		return;
 	if (on)
 		glExt.glEnable(GL_CULL_FACE);
@@ -138,7 +219,7 @@
 
 void OGL_context::set_polygon_offset_fill(bool on)
 {
-	if (polygon_offset_fill == (on ? 1 : 0))
+	if (polygon_offset_fill == (on ? 1 : 0) && !bypassed(k_bypass_polygon_offset_fill))
 		return;
 	if (on)
 		glExt.glEnable(GL_POLYGON_OFFSET_FILL);
@@ -150,7 +231,8 @@
 void OGL_context::set_scissor_rect(int left, int bottom, int right, int top)
 {
 	// The cache compares corners, not the width and height passed to GL.
-	if (scissor[0] == left && scissor[1] == bottom && scissor[2] == right && scissor[3] == top)
+	if (scissor[0] == left && scissor[1] == bottom && scissor[2] == right && scissor[3] == top &&
+	    !bypassed(k_bypass_scissor_rect))
 		return;
 	scissor[0] = left;
 	scissor[1] = bottom;
@@ -163,7 +245,8 @@
 
 void OGL_context::set_viewport(int x, int y, int width, int height)
 {
-	if (viewport[0] == x && viewport[1] == y && viewport[2] == width && viewport[3] == height)
+	if (viewport[0] == x && viewport[1] == y && viewport[2] == width && viewport[3] == height &&
+	    !bypassed(k_bypass_viewport))
 		return;
 	viewport[0] = x;
 	viewport[1] = y;
@@ -174,7 +257,7 @@
 
 void OGL_context::bind_array_buffer(GLuint name)
 {
-	if (array_buffer == name)
+	if (array_buffer == name && !bypassed(k_bypass_array_buffer))
 		return;
 	glExt.glBindBuffer(GL_ARRAY_BUFFER, name);
 	array_buffer = name;
@@ -182,7 +265,7 @@
 
 void OGL_context::bind_element_buffer(GLuint name)
 {
-	if (element_buffer == name)
+	if (element_buffer == name && !bypassed(k_bypass_element_buffer))
 		return;
 	glExt.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
 	element_buffer = name;
@@ -190,7 +273,7 @@
 
 void OGL_context::bind_framebuffer(GLuint name)
 {
-	if (framebuffer == name)
+	if (framebuffer == name && !bypassed(k_bypass_framebuffer))
 		return;
 	glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
 	framebuffer = name;
